The dynamic patch tests pin the order between the enabled patches and the game database's, but not what happens among several patches in one list. Cover both lists, so that a mismatch cannot silently cancel later patches and reordering cannot go unnoticed.

The comment on EveryCompileAppliesAgain says that the enabled patches run before the game database's and that a recompile applies a match again. That settles the order between the two lists, but says nothing about order inside one list. A real game can easily have several dynamic patches, and most of them do not match at any given instruction. If RunDynamicPatchesOn gave up at the first mismatch, most of a list would probably stop working without any visible error.

I want one scenario that fails for each likely mistake. Three patches in a single list are enough. The first expects 0x12 at offset 0 and would write 0x55 at offset 8. The second expects 0x11 at offset 0 and replaces it with 0x22. The third expects that 0x22 and writes 0x44 at offset 4. The declaration of RunDynamicPatchesOn promises that every patch whose pattern matches is written, so the mismatch in front must not end the pass.

With 0x11 at CODE, the pass should leave 0x22 at CODE, 0x44 at CODE + 4 and 0 at CODE + 8, since Reset zeroes RAM. If the mismatch ended the pass, CODE would still hold 0x11. If the list ran backwards, or if all patterns were compared before any write, the third patch would find 0x11 and CODE + 4 would stay 0. If a mismatching patch were written anyway, CODE + 8 would hold 0x55.

The two lists are separate vectors, so I run the same patches once from active and once from game_db, with the other list empty and a Reset before each run. A loop with SCOPED_TRACE keeps the expectations in one place and still names the failing list. I check memory and not log lines, because the words alone tell these cases apart. The shared list of patches is a std::vector, so the test should include that header itself.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -70,6 +71,29 @@
 		}
 	}
 
+	// The patches of one list run in its order, each by itself: a mismatch writes nothing and does
+	// not end the pass, and a later pattern reads what an earlier patch wrote.
+	TEST(PatchDynamic, PatchesOfOneListRunInOrder)
+	{
+		EeTestRig rig;
+		DynamicScope scope;
+		const std::vector<P> patches = {
+			P{{{0, 0x12}}, {{8, 0x55}}}, P{{{0, 0x11}}, {{0, 0x22}}}, P{{{0, 0x22}}, {{4, 0x44}}}};
+		for (const bool game_db : {false, true})
+		{
+			SCOPED_TRACE(game_db ? "the game database's list" : "the enabled list");
+			rig.Reset();
+			SetPhysWord(CODE, 0x11);
+			Patch::DynamicPatchLists& lists = Patch::DynamicPatchListsForTest();
+			lists = {};
+			(game_db ? lists.game_db : lists.active) = patches;
+			Patch::RunDynamicPatchesOn(CODE);
+			EXPECT_EQ(PhysWord(CODE), 0x22u);
+			EXPECT_EQ(PhysWord(CODE + 4), 0x44u);
+			EXPECT_EQ(PhysWord(CODE + 8), 0u);
+		}
+	}
+
 	// The enabled patches run before the game database's; a recompile applies a match again.
 	TEST(PatchDynamic, EveryCompileAppliesAgain)
 	{
